The receipt tests that cut long lists and shrink receipts to a budget spend avoidable work on their fixtures. Building the id lists and the screen findings reallocates and moves strings repeatedly, a finished change summary is copied into its receipt, and the test for a receipt that already fits writes the same receipt to JSON again for each comparison. Please make this setup cheaper while the fixtures keep exactly the same contents and no check is lost. As the id fixtures are affected, the tests should also pin the last id that survives the cut to 100 entries.

The cost here is in the fixtures and not in the code under test. `Ids` supplies the lists for the larger cases, with lengths of 36, 120, 150, 160 and 300 characters, so all of its ids are too long for the small-string buffer of the usual standard libraries. How it builds each string is therefore worth some care.

At present `Ids` formats the index, creates a second string of padding and concatenates the two. For index 12 at the default length of 36, that means the text "12", then a separate string of 34 letters, then a join that has to put the digits in front of the letters. The join either shifts the padding or allocates again, depending on the library. The finished string then goes into a vector that has not been told how many entries to expect. With a vector that doubles its capacity, 150 ids take it through nine capacities, from 1 up to 256, and each growth moves the strings that are already there.

Since `count` is known on entry, I reserve it once. Each id is then constructed in its final slot as `length` letters, and the digits overwrite its beginning. For index 12 the slot starts as 36 letters i, and replacing the first two characters gives "12" followed by 34 letters, which is the same text as today. The long string is allocated once, and the short digit string normally fits in its inline buffer.

I considered appending the digits to an empty string and then resizing it to `length`. That also works, but it needs its own reserve call to be sure of a single allocation, and a length that is too small would silently cut digits and produce equal ids. With the overwrite, a length that is too small gives an id longer than requested, which is still distinct. The subtraction disappears, so the comment's warning about wrapping round would become false and has to describe this outcome instead. The precondition itself stays.

The findings are built in two places by the same kind of loop, once with 60 entries and once with 50. Each pass creates a rule and a match and pushes them into a vector that grows as it goes. All entries within one loop are equal, so the vector's fill constructor suits them: it allocates the element storage once and copies one prototype into it. A small `Findings` helper that takes the count and the two lengths serves both tests. Each copied finding still needs its own two strings, so the saving is in the vector growth, the moves and the final copy of the summary.

That final copy is the other waste. `r.changed = changed` duplicates all 150 id strings although the local is not needed afterwards, and `r.screen = screen` does the same for the findings. Moving `changed` into the receipt transfers the vector's storage. The screen can be assigned directly from a temporary `ScreenSummary` with `blocked` given as false, which is also the default that the present code relies on, so the verdict is unaffected.

In the test for a receipt that fits, the expected text comes from `WriteReceiptPayload(r).ToString()` in both comparisons, although `r` is const. I write it once and keep the string. I do not want to replace `ReceiptJsonBytes(r)` with the length of that string, because the call is itself part of what the test exercises. With both values at hand, I can assert that they agree. The declared meaning of `ReceiptJsonBytes` is the byte length of the compact text of `WriteReceiptPayload`, so the new expectation follows directly from it.

Two sets of repeated lookups can go as well. The message check finds the same member three times to measure it and take its last 14 bytes, and the undone list is looked up twice. `json` is a const local that outlives these uses, so a `std::string_view` of the message and a reference to the list are safe. This is a small gain next to the strings, but it also makes the checks easier to read and matches how `created` and `findings` are already handled.

Because the way ids are built changes, I want the tests to notice a mistake in it. The present checks look at the first entry and the count, and the first created id is overwritten with letters g anyway. The writer keeps the first 100 entries, so the last surviving id has index 99. In the created list it must read "99" followed by 34 letters, and in the undone list, whose ids have 300 characters, "99" followed by 298 letters. These expectations pin the padding, the order and the place where the list is cut.

The fixture contents are otherwise identical: 60 findings with lengths 100 and 250 in one test, and 50 with lengths 80 and 200 in the other. The byte counts that the budget checks depend on therefore do not move, and the existing limits and expected sizes remain valid. I make no claim about how much time this saves, because that would have to be measured. The reduction in allocations and repeated writing follows from the code itself.

@@ -17,15 +17,24 @@
 namespace {
 
 // Makes distinct ids by padding the index with the letter i: number 12 at length 160 is "12" and
-// 158 letters. The length must not be smaller than the number of digits in the index, or the
-// subtraction wraps round.
+// 158 letters. The length must not be smaller than the number of digits in the index, or the id
+// comes out longer than asked for.
 std::vector<std::string> Ids(std::size_t count, std::size_t length = 36) {
   std::vector<std::string> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string id = std::to_string(i);
-    out.push_back(id + std::string(length - id.size(), 'i'));
+    const std::string digits = std::to_string(i);
+    // Built at full length in its place, so that a long id takes one allocation.
+    std::string& id = out.emplace_back(length, 'i');
+    id.replace(0, digits.size(), digits);
   }
   return out;
+}
+
+// Makes equal findings, each with a rule of letters r and a match of letters x.
+std::vector<ScreenFinding> Findings(std::size_t count, std::size_t ruleLength, std::size_t matchLength) {
+  const ScreenFinding finding{std::string(ruleLength, 'r'), std::string(matchLength, 'x')};
+  return std::vector<ScreenFinding>(count, finding);
 }
 
 // Returns a reference, so the JSON value passed in must stay alive for as long as the part is
@@ -99,10 +108,8 @@
   // list.
   changed.createdIds[0] = std::string(200, 'g');
   changed.created = 150;
-  r.changed = changed;
-  ScreenSummary screen;
-  for (int i = 0; i < 60; ++i) screen.findings.push_back({std::string(100, 'r'), std::string(250, 'x')});
-  r.screen = screen;
+  r.changed = std::move(changed);
+  r.screen = ScreenSummary{false, Findings(60, 100, 250)};
   r.undone = Ids(120, 300);
   r.lostEdits = LostEdits{25, Ids(25, 150), false, true};
   r.undo = UndoUnit{"u", std::string(500, 'l'), false};
@@ -110,13 +117,16 @@
 
   const JsonValue json = WriteReceiptPayload(r);
   EXPECT_EQ(Part(json, "durationMs").AsInt64(), 0);
-  EXPECT_EQ(Utf16Length(Part(json, "message").Text()), 2000u);
+  const std::string_view message = Part(json, "message").Text();
+  EXPECT_EQ(Utf16Length(message), 2000u);
   // The ellipsis takes three bytes in UTF-8 and the bracketed word eleven, hence 14 bytes, though
   // the marker counts as only 12 UTF-16 units.
-  EXPECT_EQ(Part(json, "message").Text().substr(Part(json, "message").Text().size() - 14), "…[truncated]");
+  EXPECT_EQ(message.substr(message.size() - 14), "…[truncated]");
 
   const JsonValue& created = Part(json, "changed").MemberOrNull("ids").MemberOrNull("created");
   EXPECT_EQ(created.Items().size(), 100u);
+  // The first 100 ids are kept, so the last one left is number 99, whole at its 36 characters.
+  EXPECT_EQ(created.Items()[99].Text(), "99" + std::string(34, 'i'));
   // 148 letters and the 12 units of the marker make the limit of 160 for an id.
   EXPECT_EQ(created.Items()[0].Text(), std::string(148, 'g') + "…[truncated]");
   EXPECT_EQ(Part(json, "changed").MemberOrNull("created").AsInt64(), 150);
@@ -127,9 +137,11 @@
   EXPECT_EQ(Utf16Length(findings.Items()[0].MemberOrNull("rule").Text()), 80u);
   EXPECT_EQ(Utf16Length(findings.Items()[0].MemberOrNull("match").Text()), 200u);
 
-  EXPECT_EQ(Part(json, "undone").Items().size(), 100u);
+  const JsonValue& undone = Part(json, "undone");
+  EXPECT_EQ(undone.Items().size(), 100u);
   // The undone list is limited in its number of items but not in the length of an item.
-  EXPECT_EQ(Part(json, "undone").Items()[0].Text().size(), 300u);  // not cut
+  EXPECT_EQ(undone.Items()[0].Text().size(), 300u);  // not cut
+  EXPECT_EQ(undone.Items()[99].Text(), "99" + std::string(298, 'i'));
 
   const JsonValue& lost = Part(json, "lostEdits");
   EXPECT_EQ(lost.MemberOrNull("labels").Items().size(), 20u);
@@ -154,10 +166,13 @@
 
 TEST(FitReceipt, AReceiptThatFitsIsReturnedUnchanged) {
   const ReceiptPayload r = WithOutputOf(1000);
+  // Written once, as both comparisons below expect the same text.
+  const std::string written = WriteReceiptPayload(r).ToString();
   const std::size_t size = ReceiptJsonBytes(r);
+  EXPECT_EQ(size, written.size());
   // The budget is exactly the size of the receipt, so this shows that the limit is inclusive.
-  EXPECT_EQ(WriteReceiptPayload(FitReceipt(r, size)).ToString(), WriteReceiptPayload(r).ToString());
-  EXPECT_EQ(WriteReceiptPayload(FitReceipt(r, 65536)).ToString(), WriteReceiptPayload(r).ToString());
+  EXPECT_EQ(WriteReceiptPayload(FitReceipt(r, size)).ToString(), written);
+  EXPECT_EQ(WriteReceiptPayload(FitReceipt(r, 65536)).ToString(), written);
 }
 
 TEST(FitReceipt, ShortensTheOutputThenTheMessage) {
@@ -209,9 +224,7 @@
   // about 32,600.
   r.changed = ChangeSummary{Ids(150, 160), Ids(150, 160), Ids(150, 160), 150, 150, 150, false};
   r.scopeViolation = ScopeViolation{Ids(100, 160), Ids(100, 160), false, 200};
-  ScreenSummary screen;
-  for (int i = 0; i < 50; ++i) screen.findings.push_back({std::string(80, 'r'), std::string(200, 'x')});
-  r.screen = screen;
+  r.screen = ScreenSummary{false, Findings(50, 80, 200)};
   r.lostEdits = LostEdits{20, Ids(20, 120), false, true};
   r.documentChanged = false;
   ASSERT_GT(ReceiptJsonBytes(r), 100000u);
